In presentation mode, the run can be played and stepped with the mouse only through the small buttons in the bar, while the frames filling most of the screen ignore the mouse. At a projector or an interactive whiteboard, the small buttons are awkward to hit. A left click on either frame should start, pause or continue the run, with a double click counting once. The mouse wheel over a frame should step one frame per notch, forwards when rolled towards the user. Touchpad scrolling should add up to whole notches, without running on after the fingers lift. A hand cursor should show that the frames can be clicked.

In `Connect`, the actions of a run reach the window through `act_`, and the lambda `acting` ties them to four push buttons: `play_`, `back_`, `forward_` and `reset_`. The frames get no such connection. `ScaledFrameView` declares only `paintEvent` as an event handler of its own, so a mouse press or a wheel event on a frame gets the default `QWidget` treatment: it is ignored and passed on to the parent. The largest target on the screen therefore does nothing, and a teacher at the board has to aim for a button.

The action a click needs already exists. `KeyAction::kPlay` means start, pause or continue, whichever applies, so I don't have to ask whether a run is going on before I send it. Stepping is just as ready with `kStepForward` and `kStepBack`, both of which leave the run paused. This has a consequence worth knowing: rolling the wheel during a run pauses it, exactly as the step buttons do. I think that is right, because somebody who steps wants to look at a single picture.

For the direction of the wheel I follow the key table, where Page Down steps forward and Page Up steps back. Rolling towards the user scrolls a page down and gives a negative `angleDelta().y()`, so a negative angle has to mean forward. The opposite choice would make the wheel and a presenter's remote disagree.

The wheel needs some state. A classic mouse reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports many small angles. If every event stepped one frame, a light stroke on a touchpad would race through the run; if events below 120 were dropped, a touchpad would never step at all. So the angles have to be summed and a step taken for each full notch. A click needs state too, namely whether the left button went down on the frame.

`PresentationView` already overrides `eventFilter`, and I could extend that method. The sum and the pressed flag would then have to be members of the view, which changes its header for something only this source file uses. I prefer a small `QObject` subclass in the anonymous namespace, `FrameMouse`, which keeps both values and receives a `PresentationView::Act` to call. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the frame view itself clickable would be the other way, but that class only paints a frame and knows nothing of runs.

The click acts on release, not on press, and only if the release lies inside the frame's `rect()`. That is how a push button behaves, and it lets a user who pressed by mistake drag off the frame and let go. Other buttons don't act. If a second button goes down while the left one is held, the flag is cleared and the click is given up, which is a harmless outcome.

A double click deserves thought, because many people double-click everything. Qt delivers it as press, release, `MouseButtonDblClick`, release. If both releases acted, a double click would start the run and pause it at once, which looks like a broken feature. `FrameMouse` doesn't treat `MouseButtonDblClick` as a press, so the second release finds `pressed_` false and does nothing. The price is that two deliberate clicks within the system's double-click interval also count as one, and I accept that.

Some examples for the wheel. One notch towards the user arrives as -120. At present this changes nothing; with `FrameMouse` the sum becomes -120, `kStepForward` is sent once and the sum returns to 0. Three touchpad events of -50 make the sum -50, then -100, then -150: the third sends one `kStepForward` and leaves -30. If the user then turns back with +20, the leftover -30 is dropped first and the sum is 20, so a change of direction doesn't have to work off the old remainder. A single event of 240 sends `kStepBack` twice.

Touchpads on some platforms go on sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. For a long page that is pleasant, but here the run would drift past the frame the teacher stopped at. Those events are swallowed without being counted. An event with no vertical angle is passed on untouched, so sideways scrolling still goes where it goes today. A remainder below one notch may survive into the next gesture in the same direction; at worst that one step comes slightly early, which doesn't justify more code.

The buttons call `act_` and then `Refresh`, so that the bar shows the new state at once. The frames must do the same, or the play button's word could lag behind a click. I put the pair into one lambda, `act`, which both `acting` and `FrameMouse` use. For the four buttons nothing changes: the same action is sent, followed by the same `Refresh`. The `FrameMouse` object has the view as its parent and so lives as long as it. One object serves both frames, because the mouse is only ever over one of them, and a press belongs to the frame that received it.

Users also have to discover this. A tool tip would need a new text in both languages and would pop up over the very picture being discussed. A pointing hand cursor over both frames needs no words and covers nothing. Keeping to the cursor also leaves the translations alone.

A test can construct the view with an `Act` that records its actions and send events to `FrameView()` and `ComparisonView()`. It should pin down that a left click records one `kPlay`, that a right click and a release outside the frame record nothing, and that a double click records one. For the wheel, -120 should give one `kStepForward`, 120 one `kStepBack`, three events of -50 a single step, and a momentum event none. The `PlayButton()` click should still record exactly one `kPlay`.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,8 @@
 // A view choice shows this many letters at least and grows to its longest
 // caption where there is room.
 constexpr int kViewChoiceLetters = 24;
+// The wheel's angle for one step of the run: a notch of a common mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int ScaledPoints(int points, QSize size) {
     const double scale = std::min(static_cast<double>(size.width()) / kReferenceWidth,
@@ -58,6 +62,66 @@
 QString Title(const GroupBox& group) {
     return group.title().simplified();
 }
+
+// The mouse on the frames: a left click starts, pauses or continues the
+// run, a notch of the wheel steps it by one frame, towards the user
+// forward, as Page Down does. A double click counts as one click, so that
+// it does not start a run and pause it at once.
+class FrameMouse : public QObject {
+  public:
+    FrameMouse(PresentationView::Act act, QObject* parent)
+        : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Roll(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& press) {
+        pressed_ = press.button() == Qt::LeftButton;
+        return pressed_;
+    }
+
+    // Released outside the frame, it is no click, as with a button.
+    bool Release(const QWidget& frame, const QMouseEvent& release) {
+        if (!pressed_ || release.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        if (frame.rect().contains(release.position().toPoint())) act_(keys::KeyAction::kPlay);
+        return true;
+    }
+
+    // A touchpad turns by fractions of a notch, which add up; what it sends
+    // after the fingers have left it does not count.
+    bool Roll(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= kWheelNotch) {
+            turned_ -= kWheelNotch;
+            act_(keys::KeyAction::kStepBack);
+        }
+        while (turned_ <= -kWheelNotch) {
+            turned_ += kWheelNotch;
+            act_(keys::KeyAction::kStepForward);
+        }
+        return true;
+    }
+
+    PresentationView::Act act_;
+    bool pressed_ = false;
+    int turned_ = 0;
+};
 
 template <typename Control>
 void CopyItems(const QComboBox& from, Control& to) {
@@ -177,16 +241,22 @@
 
 void PresentationView::Connect() {
     using keys::KeyAction;
-    const auto acting = [this](QPushButton* button, KeyAction action) {
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            act_(action);
-            Refresh();
-        });
+    const auto act = [this](KeyAction action) {
+        act_(action);
+        Refresh();
+    };
+    const auto acting = [this, act](QPushButton* button, KeyAction action) {
+        connect(button, &QPushButton::clicked, this, [act, action] { act(action); });
     };
     acting(play_, KeyAction::kPlay);
     acting(back_, KeyAction::kStepBack);
     acting(forward_, KeyAction::kStepForward);
     acting(reset_, KeyAction::kReset);
+    auto* mouse = new FrameMouse(act, this);
+    for (ScaledFrameView* frame : {frameView_, comparisonView_}) {
+        frame->installEventFilter(mouse);
+        frame->setCursor(Qt::PointingHandCursor);
+    }
     connect(tempo_, &QComboBox::currentIndexChanged, window_.tempo, &QComboBox::setCurrentIndex);
     connect(view_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) window_.views[static_cast<std::size_t>(index)]->click();
